Let a mechanism part be assigned from another part of its own tree. An editor or tool that wants a child part to replace its parent cannot simply write that assignment today. Copying a child over a part above it destroys the child while it is still being read, and moving it up leaves the old children in memory that nothing frees. Copying a part over one below it never finishes. All three should give the expected tree and delete what was replaced, while assignments between separate trees keep their results.

CMechanismPartTemplate has value semantics over a whole tree, so replacing a part with one of its own children looks like an ordinary assignment. The present operators only consider two cases: the source is the target itself, or the source is somewhere else entirely. A source that lives in the target's own mpt_aptChildren fits neither case, and both the copy and the move assignment go wrong for it.

The copy assignment works member by member on the live target. It deletes the target's body, joint and parameters, clones those of the source, and then runs mpt_aptChildren = mpt.mpt_aptChildren. CStaticArray clears its own elements before it reads the other array. If mpt is one of those elements, it is destroyed at that moment, and its child count, its children and the remaining members are then read from freed memory.

The move assignment fails differently. It swaps mpt_aptChildren with the source's array, but the source is an element of the target's array. After the swap the source owns the array that contains the source itself. Nothing outside that array refers to it any more, so no destructor ever reaches it. The target looks correct, which makes this the harder failure to notice.

Take a root A with the children B and C, where B has one child D. Under the present lines, moving B into A gives A the name and body of B and the single child D. B now holds A's former body together with the array of B and C, and that group is lost. Under the new lines A ends up with the same name, body and child D, while C, the emptied B and A's former objects are deleted before the assignment returns.

Copying B into A is undefined behaviour today, because clearing A's children destroys B before its child list is read. With the new lines A becomes a deep copy of B with its own clone of D, and the old B, C and D are deleted afterwards. In both the copy and the move, mpt_qvRelPlacement is taken over unchanged, so the caller decides whether the new placement needs adjusting.

The opposite direction matters for copying too. Copying A into B first gives B a fresh array of two empty children, and then fills the first of them from A's first child, which is B itself. B's child list now has two elements as well, so the same step repeats one level deeper without end. Once the copy is finished before B is touched, B simply receives a copy of the tree as it was.

The cure for copying is therefore to build the complete copy in a separate object and only then exchange it with the target. I put the cloning into the copy constructor and let the assignment construct mptCopy from the source and take its contents. The old tree passes to mptCopy and goes away when that object is destroyed, by which time the source is no longer needed. This covers both directions without a search for where the source lies.

Reversing the roles of constructor and assignment has one consequence I need to handle. If a clone throws in the body of an ordinary constructor, the destructor does not run, and the raw pointers already cloned leak. Delegating to the default constructor first makes the object count as constructed, so the part's destructor then deletes whatever was cloned so far. Without that, a failed assignment would leak clones that today at least stay in the target.

For moving, always going through a temporary would be the shortest code, but it would change ordinary moves. Today the target's former objects go to the source, and the source keeps its own name and other plain values. A caller may rely on that, so I keep the direct exchange when the source is not below the target. Only a source found below the target takes the detour through mptTaken.

That decision needs IsPartBelow, a recursive walk over the target's children comparing addresses. A target without children costs one failed loop test, which covers move construction and elements being moved into a newly allocated array. Otherwise the cost is a visit to each part below the target until the source is found, and part trees are probably small. The copy assignment calls TakePart directly, because its local copy cannot lie in any tree.

In the detour, the first TakePart empties the source into mptTaken, and the source stays in the target's array as a part that owns nothing. The second TakePart swaps mptTaken with the target. The temporary then holds the target's former objects and children, the empty source among them, and its destructor frees them all. Every step only copies values and swaps pointers, so the operator can remain noexcept. A part moved onto itself is not below itself, so it still takes the direct exchange and ends up unchanged.

I considered handling a move of a part into one of its own descendants as well, but that has no sensible result as a move: the target would have to own an array that contains it. Falling back to a copy could throw inside a noexcept operator. TakePart states the condition in its comment, and such a move stays the caller's mistake, while the same assignment as a copy now works.

The plain members are currently written out in both operators. Because copying and moving treat them identically, CopyPartValues now holds them once. mpt_pmaMaterial stays out of it, since a copy shares the material while a move swaps it. The comment on hand-listed members has to name the new places. One effect is visible between separate trees: a copy assignment now holds the old and new objects side by side for a moment, and if a clone throws, the target keeps its former contents.

A test should build the A, B, C and D tree with bodies, joints and shapes. It should move B into A and copy B into A on separate instances, then check the name, the child count and that D is present. Live object counts for the body type should return to their starting value once the roots are destroyed, which catches the lost array. A third case copies A into B and expects B to have two children whose first is a copy of the old B. An ordinary move between two separate parts should still leave the target's former body with the source.

@@ -1,10 +1,11 @@
 /*
  * Gives mechanism shapes and parts value semantics over the objects they own, so a whole part tree
  * can be copied, moved or destroyed through its root. Copying clones the owned objects through the
- * metadata system, while moving swaps pointers and leaves the old objects to the source. A holder
- * deletes its templates, and each template's root part takes its tree with it. A service keeps the
- * holder's file type registered while it runs, and the metadata block at the end describes the
- * members.
+ * metadata system, while moving swaps pointers and leaves the old objects to the source. A part may
+ * be replaced by one from below it in its own tree; what remains of the old tree is then deleted. A
+ * holder deletes its templates, and each template's root part takes its tree with it. A service
+ * keeps the holder's file type registered while it runs, and the metadata block at the end
+ * describes the members.
  */
 #include "engine/physics/mechanism_template.h"
 
@@ -45,6 +46,38 @@
   memDeleteObject(pt);
   pt = nullptr;
 }
+
+// The members that copying and moving a part treat alike: plain values that own nothing.
+void CopyPartValues(CMechanismPartTemplate &mptDst, const CMechanismPartTemplate &mptSrc) {
+  mptDst.mpt_idPartName = mptSrc.mpt_idPartName;
+  mptDst.mpt_qvRelPlacement = mptSrc.mpt_qvRelPlacement;
+  mptDst.mpt_bCenterOfMassInPartPosition = mptSrc.mpt_bCenterOfMassInPartPosition;
+  mptDst.mpt_vMassCenterOffset = mptSrc.mpt_vMassCenterOffset;
+  mptDst.mpt_fRelativeMass = mptSrc.mpt_fRelativeMass;
+  mptDst.mpt_bDisableMotionHandler = mptSrc.mpt_bDisableMotionHandler;
+}
+
+// Gives the destination what the source holds and leaves the destination's former objects to the
+// source. Neither part may lie below the other.
+void TakePart(CMechanismPartTemplate &mptDst, CMechanismPartTemplate &mptSrc) noexcept {
+  CopyPartValues(mptDst, mptSrc);
+  std::swap(mptDst.mpt_pbtBody, mptSrc.mpt_pbtBody);
+  std::swap(mptDst.mpt_pjtJoint, mptSrc.mpt_pjtJoint);
+  std::swap(mptDst.mpt_pmppParameters, mptSrc.mpt_pmppParameters);
+  // Exchanging the arrays moves the subtree without cloning a body, joint or hull.
+  mptDst.mpt_astShapes.Swap(mptSrc.mpt_astShapes);
+  mptDst.mpt_aptChildren.Swap(mptSrc.mpt_aptChildren);
+  std::swap(mptDst.mpt_pmaMaterial, mptSrc.mpt_pmaMaterial);
+}
+
+// TRUE when the part lies below the root at any depth; the root is not below itself.
+BOOL IsPartBelow(const CMechanismPartTemplate &mptRoot, const CMechanismPartTemplate &mpt) {
+  for (INDEX i = 0; i < mptRoot.mpt_aptChildren.Count(); i++) {
+    const CMechanismPartTemplate &mptChild = mptRoot.mpt_aptChildren[i];
+    if (&mptChild == &mpt || IsPartBelow(mptChild, mpt)) return TRUE;
+  }
+  return FALSE;
+}
 }  // namespace
 
 // ---- shapes
@@ -86,45 +119,39 @@
   DeleteOwned(mpt_pmppParameters);
 }
 
-CMechanismPartTemplate::CMechanismPartTemplate(const CMechanismPartTemplate &mpt) { *this = mpt; }
-
-// Members are listed by hand, so a new one must be added here, in the move assignment and in the
-// metadata block.
-CMechanismPartTemplate &CMechanismPartTemplate::operator=(const CMechanismPartTemplate &mpt) {
-  if (this == &mpt) return *this;
-  mpt_idPartName = mpt.mpt_idPartName;
-  mpt_qvRelPlacement = mpt.mpt_qvRelPlacement;
-  DeleteOwned(mpt_pbtBody);
-  DeleteOwned(mpt_pjtJoint);
-  DeleteOwned(mpt_pmppParameters);
+// Members are listed by hand, so a new one must be added to the metadata block and either to
+// CopyPartValues or both here and in TakePart. Delegating completes the object first, so that the
+// destructor deletes the clones already made when a later one throws.
+CMechanismPartTemplate::CMechanismPartTemplate(const CMechanismPartTemplate &mpt) : CMechanismPartTemplate() {
+  CopyPartValues(*this, mpt);
   mpt_pbtBody = CloneOwned(mpt.mpt_pbtBody);
   mpt_pjtJoint = CloneOwned(mpt.mpt_pjtJoint);
   mpt_pmppParameters = CloneOwned(mpt.mpt_pmppParameters);
   mpt_astShapes = mpt.mpt_astShapes;
-  // Each child is copied by this same operator, so the subtree is duplicated down to its leaves.
+  // Each child is copied through this same constructor, so the subtree is duplicated to its leaves.
   mpt_aptChildren = mpt.mpt_aptChildren;
-  mpt_bCenterOfMassInPartPosition = mpt.mpt_bCenterOfMassInPartPosition;
-  mpt_vMassCenterOffset = mpt.mpt_vMassCenterOffset;
-  mpt_fRelativeMass = mpt.mpt_fRelativeMass;
   mpt_pmaMaterial = mpt.mpt_pmaMaterial;
-  mpt_bDisableMotionHandler = mpt.mpt_bDisableMotionHandler;
+}
+
+// The copy is complete before this part changes, so the source may lie above or below it in the
+// same tree. The former objects are deleted with mptCopy.
+CMechanismPartTemplate &CMechanismPartTemplate::operator=(const CMechanismPartTemplate &mpt) {
+  if (this == &mpt) return *this;
+  CMechanismPartTemplate mptCopy(mpt);
+  TakePart(*this, mptCopy);
   return *this;
 }
 
 CMechanismPartTemplate &CMechanismPartTemplate::operator=(CMechanismPartTemplate &&mpt) noexcept {
-  mpt_idPartName = mpt.mpt_idPartName;
-  mpt_qvRelPlacement = mpt.mpt_qvRelPlacement;
-  std::swap(mpt_pbtBody, mpt.mpt_pbtBody);
-  std::swap(mpt_pjtJoint, mpt.mpt_pjtJoint);
-  std::swap(mpt_pmppParameters, mpt.mpt_pmppParameters);
-  // Exchanging the arrays moves the subtree without cloning a body, joint or hull.
-  mpt_astShapes.Swap(mpt.mpt_astShapes);
-  mpt_aptChildren.Swap(mpt.mpt_aptChildren);
-  mpt_bCenterOfMassInPartPosition = mpt.mpt_bCenterOfMassInPartPosition;
-  mpt_vMassCenterOffset = mpt.mpt_vMassCenterOffset;
-  mpt_fRelativeMass = mpt.mpt_fRelativeMass;
-  std::swap(mpt_pmaMaterial, mpt.mpt_pmaMaterial);
-  mpt_bDisableMotionHandler = mpt.mpt_bDisableMotionHandler;
+  if (!IsPartBelow(*this, mpt)) {
+    TakePart(*this, mpt);
+    return *this;
+  }
+  // Swapped directly, a source from below would own the very array it lies in, and nothing would
+  // free it. Its contents are taken out first; the old tree then goes with mptTaken.
+  CMechanismPartTemplate mptTaken;
+  TakePart(mptTaken, mpt);
+  TakePart(*this, mptTaken);
   return *this;
 }
 
